The waits in the shortage and free-article window tests report a timeout only to Qt Test, while these tests run under googletest. A wait that runs out therefore leaves its test early without a googletest failure, and the checks after it are skipped. Please make a wait that runs out fail its test and name the time limit. A failed test should also say what state it ended in: the scan, the status bar, the period and article, the grid and the recorded messages. The sort-order checks should print the values they compared. What is waited for, and for how long, should stay the same.

The tests here are googletest tests, but they wait with Qt Test's macros. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY` handle events until a condition holds. When the time is up, they record a failure in Qt Test's own bookkeeping and return from the enclosing function. Googletest is told nothing, so as far as it knows the test body simply ended.

That is the serious half of the problem. Take `ListsShortArticlesAndShowsTheOneTaken`, and suppose the list never opens. `taken` stays empty, the condition `!taken.isEmpty() && !scan()->isRunning()` never becomes true, and after 60000 ms the macro returns. The checks on `firstDays` and `byNumber` never run and no googletest failure exists, so the test counts as passed. The only thing that could prevent this is a test program whose `main` passes Qt Test failures on to googletest. That still has to be checked, but these tests should not depend on it.

The other half is what a failure says. `EXPECT_TRUE(std::is_sorted(...))` prints that the value was false and nothing about the order it found. A wait on a background scan is harder still, because an expired wait can mean several things: no scan was started, it is still reading, it was cancelled and its thread is still stopping, or it finished and a message box took the place of the list. Each of these points to a different part of the program.

For the waits I want a small fixture function, `waitUntil`, which returns a `testing::AssertionResult` and is used inside `ASSERT_TRUE`. It calls `QTest::qWaitFor`, which belongs to the same Qt support code as the macros, handles events in the same way and returns a plain bool. `ASSERT_TRUE` also leaves the test body on failure, so the control flow after a timeout stays as it is. The difference is that googletest now records a fatal failure.

I considered keeping the macros and repeating the condition afterwards in an `EXPECT_TRUE`. That cannot work, because the macro has already returned by the time the repeated check would run. Asking Qt Test afterwards whether something failed would tie the verdict to state that googletest does not reset between tests. Turning the wait into a value that googletest checks directly avoids both problems.

The time limits stay the same. The scan waits use 60000 ms today, which becomes `kScanTimeoutMs` and the default argument. The two waits on the window's painting and on the legend use plain `QTRY_VERIFY`, whose default is 5000 ms, so they pass `kWindowTimeoutMs` with that value. The conditions move unchanged into lambdas that capture by reference. Their short-circuit order matters: the free-article test still asks `scan()` for null before it calls `isIdle()`.

For the state, I prefer one report at the end of a failed test to extra text on every check. `TearDown` runs after the test body and before the fixture's members are destroyed, so the window and the recorded messages are still available. If `HasFailure()` is true, it adds the report. This covers an expired wait and an ordinary failed comparison alike, and later checks in this fixture get it without any work.

The report goes out through `ADD_FAILURE()` rather than a print to a stream. That puts it beside the other failures, and it also reaches googletest's XML report if one is written. The cost is one more entry in the failure list of a test that has already failed. It cannot change a verdict, because it is only added when a failure exists, and a passing test stays silent.

The state at `TearDown` is also the state at the timeout in the respects that matter. After a failed `ASSERT_TRUE` the body returns without handling further events, and a threaded scan most likely delivers its end through the event loop of the window's thread. The locals of the test body are gone by then, including a held `FileLock`, but that alone should not make the window's view of the scan move on.

The report has to distinguish the scan states carefully. `BackgroundShortageScan` offers `isRunning()` and `isIdle()`, and a cancelled scan is neither running nor idle until its thread has ended. The report therefore names three states, and a fourth when no scan object exists yet. It adds how many short and free articles the scan that finished last had listed. That number separates a scan that found nothing from one whose list did not open.

The remaining lines follow what the tests act on. They give the status bar's message with its progress and the visibility of "Abbrechen", the two period fields with the article field, and the grid's number of days with its lowest Dispo and that day's date. Last comes every recorded message with its kind. For the status bar and the messages I use the form of `QString::arg` that replaces all markers at once, because a status text may contain a percent sign and must not be read as a marker.

`ClosingTheWindowEndsARunningScan` resets `m_window` before its last two checks, so a failure there reaches `TearDown` without a window. The report then says that the window is closed and still lists the messages. Without that branch, the diagnosis itself would dereference a null pointer and hide the failure that it is meant to explain. An empty grid gets its own line for a similar reason, since `std::min_element` would return the end iterator.

Two examples show the difference. If `firstDays` holds 2025-03-04 and then 2025-03-02, the present check only says that the value is false, while the new one also prints `2025-03-04|2025-03-02`. If the free-article choice never opens, the wait in `NothingFreeIsSaidInsteadOfAnEmptyList` returns today without a googletest failure. In the new form it fails with "still not so after 60000 ms", and if no scan object has been created, the report says "scan: none yet" and "messages recorded: 0".

One limit stays as it is. While a dialog opened during the wait runs its own event loop, the wait cannot look at the clock, so a dialog that nobody closes still holds the test up. The Qt macros behave the same way. No further test is needed for the helper, since all eight waits in these tests go through it and their passing path uses the same conditions and limits. The comments that speak of QTRY have to name the new wait instead.

@@ -2,8 +2,9 @@
  * Drives the demo installation's main window through its shortage and free-article menu actions,
  * and checks the list dialog they open, the status bar, the cancel button and the messages
  * recorded. Each test sets a period, triggers an action and lets an OnDialog watcher pass the
- * opened dialog to a callback. It then waits with QTRY for both the callback's result and the
- * background scan to finish before checking. A FileLock on the demo database keeps the scan
+ * opened dialog to a callback. It then waits with waitUntil for both the callback's result and the
+ * background scan to finish before checking. A test that failed ends with a report of the state the
+ * window and the scan were left in. A FileLock on the demo database keeps the scan
  * waiting, so the window can be watched while the scan runs. FreeArticlesRun pairs two watchers:
  * one answers the choice dialog and the other acts on the list.
  */
@@ -70,6 +71,14 @@
         m_window->findChild<DateEdit*>(QStringLiteral("ddateDispoDatumVon"))->setDate(Today().addDays(-40));
         m_window->findChild<QComboBox*>(QStringLiteral("cbBereich"))->setCurrentIndex(6);
     }
+    // Adds the state report to a test that has failed already, so it never changes a verdict. As a
+    // failure of its own it stands beside the others, in googletest's XML report too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << stateReport().toStdString();
+        DemoInstallationTest::TearDown();
+    }
 
     // findChild returns null when no child has that name and type, and the tests dereference the
     // result directly.
@@ -77,7 +86,97 @@
     {
         return m_window->findChild<T*>(QLatin1String(name));
     }
-    // Only triggers the action; the scan then runs in the background, so callers wait with QTRY
+
+    static constexpr int kScanTimeoutMs = 60000;
+    static constexpr int kWindowTimeoutMs = 5000;
+    // Handles events until `done` holds. For use in ASSERT_TRUE: QTRY_VERIFY would report a timeout to
+    // Qt Test only and return, and googletest would count the test as passed.
+    static testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                              int timeoutMs = kScanTimeoutMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still not so after " << timeoutMs << " ms";
+    }
+
+    // What a failed test left behind, line by line. The window is gone in the test that closes it.
+    QString stateReport() const
+    {
+        QStringList lines;
+        if (m_window)
+            lines << scanLine() << statusBarLine() << periodLine() << gridLine();
+        else
+            lines << QStringLiteral("window: closed");
+        lines << messageLines();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A cancelled scan no longer runs, but it is not idle either until its thread has ended.
+    QString scanLine() const
+    {
+        const BackgroundShortageScan* background = scan();
+        if (!background)
+            return QStringLiteral("scan: none yet");
+        QString state = QStringLiteral("ended, a thread still stopping");
+        if (background->isRunning())
+            state = QStringLiteral("running");
+        else if (background->isIdle())
+            state = QStringLiteral("idle");
+        return QStringLiteral("scan: %1; the last one finished listed %2 short and %3 free articles")
+            .arg(state)
+            .arg(background->shortArticles().size())
+            .arg(background->freeArticles().size());
+    }
+    // One arg call for all markers, since a status text may contain percent signs itself.
+    QString statusBarLine() const
+    {
+        const auto* statusBar = child<MainStatusBar>("panStatus");
+        const bool cancellable = child<QPushButton>("btnAbbrechen")->isVisible();
+        return QStringLiteral("status bar: \"%1\", progress %2, Abbrechen %3")
+            .arg(statusBar->currentMessage(), QString::number(statusBar->progress()),
+                 cancellable ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    QString periodLine() const
+    {
+        return QStringLiteral("period: %1 to %2, article field \"%3\"")
+            .arg(child<DateEdit>("ddateDispoDatumVon")->text(), child<DateEdit>("ddateDispoDatumBis")->text(),
+                 child<QLineEdit>("editEinzelnerArtikelArtNr")->text());
+    }
+    QString gridLine() const
+    {
+        const std::vector<TATDispo>& days = m_window->FDispo();
+        if (days.empty())
+            return QStringLiteral("grid: no days");
+        const auto lowest =
+            std::min_element(days.begin(), days.end(),
+                             [](const TATDispo& a, const TATDispo& b) { return a.Dispo < b.Dispo; });
+        return QStringLiteral("grid: %1 days, lowest Dispo %2 on %3")
+            .arg(days.size())
+            .arg(lowest->Dispo)
+            .arg(lowest->Datum.toString(Qt::ISODate));
+    }
+    QStringList messageLines() const
+    {
+        QStringList lines{QStringLiteral("messages recorded: %1").arg(m_feedback.messages.size())};
+        for (const RecordingFeedback::Message& message : m_feedback.messages)
+            lines << QStringLiteral("  %1: %2").arg(kindName(message.kind), message.text);
+        return lines;
+    }
+    static QString kindName(MsgKind kind)
+    {
+        switch (kind) {
+        case MsgKind::Warning:
+            return QStringLiteral("Warning");
+        case MsgKind::Error:
+            return QStringLiteral("Error");
+        case MsgKind::Information:
+            return QStringLiteral("Information");
+        case MsgKind::Confirmation:
+            return QStringLiteral("Confirmation");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // Only triggers the action; the scan then runs in the background, so callers wait with waitUntil
     // before checking results.
     void startScan() { child<QAction>("menFehlmengen")->trigger(); }
     void startFreeScan() { child<QAction>("menFreieArtikel")->trigger(); }
@@ -149,9 +248,11 @@
     startScan();
     // Both conditions are needed, because the dialog callback can finish before the scan reports
     // that it has stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() && !scan()->isRunning(), 60000);
-    EXPECT_TRUE(std::is_sorted(firstDays.begin(), firstDays.end()));
-    EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()));
+    ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty() && !scan()->isRunning(); }));
+    EXPECT_TRUE(std::is_sorted(firstDays.begin(), firstDays.end()))
+        << firstDays.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(std::is_sorted(byNumber.begin(), byNumber.end()))
+        << byNumber.join(QLatin1Char('|')).toStdString();
     // The double click has put the taken article number into the single-article field.
     EXPECT_EQ(child<QLineEdit>("editEinzelnerArtikelArtNr")->text(), taken);
     ASSERT_FALSE(m_window->FDispo().empty());
@@ -186,9 +287,9 @@
     // blocked.
     const PaintCounter painted(statusBar);
     statusBar->update();
-    QTRY_VERIFY(painted.paints > 0);
+    ASSERT_TRUE(waitUntil([&] { return painted.paints > 0; }, kWindowTimeoutMs));
     QTest::mouseClick(child<QPushButton>("btnFarben"), Qt::LeftButton);
-    QTRY_VERIFY(child<QWidget>("panLegendeFarben")->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return child<QWidget>("panLegendeFarben")->isVisible(); }, kWindowTimeoutMs));
     EXPECT_TRUE(scan()->isRunning());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -203,7 +304,7 @@
     // queued, and the unchanged message and zero dialogs show that nothing of it reached the
     // window.
     lock.release();
-    QTRY_VERIFY_WITH_TIMEOUT(scan()->isIdle(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return scan()->isIdle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(onDialog.shown, 0);
     EXPECT_EQ(statusBar->currentMessage(), QStringLiteral("Die Suche nach Fehlmengen wurde abgebrochen."));
@@ -218,7 +319,7 @@
     m_window->findChild<DateEdit*>(QStringLiteral("ddateDispoDatumBis"))->setDate(QDate(2090, 9, 5));
     m_window->findChild<DateEdit*>(QStringLiteral("ddateDispoDatumVon"))->setDate(QDate(2090, 3, 1));
     startScan();
-    QTRY_VERIFY_WITH_TIMEOUT(scan()->isIdle(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return scan()->isIdle(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(onDialog.shown, 0);
     // Exactly one Information message is expected; its dates are formatted as dd.MM.yyyy.
@@ -301,12 +402,13 @@
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
     });
     startFreeScan();
-    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() && !scan()->isRunning(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return !taken.isEmpty() && !scan()->isRunning(); }));
     // The first run offers an empty group and a minimum of 1; the second run must offer the values
     // picked here.
     EXPECT_EQ(run.shownGroup, QStringList());
     EXPECT_EQ(run.shownMinimum, 1);
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()))
+        << listed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(child<QLineEdit>("editEinzelnerArtikelArtNr")->text(), taken);
     // After the double click the grid shows the taken article, and every one of its days must hold
     // at least 2.
@@ -338,7 +440,7 @@
 
     FreeArticlesRun again(group, 2, [](ArticleListDialog* dialog) { dialog->reject(); });
     startFreeScan();
-    QTRY_VERIFY_WITH_TIMEOUT(again.listsShown() == 1 && scan()->isIdle(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return again.listsShown() == 1 && scan()->isIdle(); }));
     EXPECT_EQ(again.shownGroup, group);
     EXPECT_EQ(again.shownMinimum, 2);
     EXPECT_TRUE(m_feedback.messages.empty());
@@ -354,7 +456,7 @@
     startFreeScan();
     // The free scan starts only after the choice is answered, so scan() may still be null; waiting
     // for the message as well avoids checking before it is delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(scan() && scan()->isIdle() && !m_feedback.messages.empty(), 60000);
+    ASSERT_TRUE(waitUntil([&] { return scan() && scan()->isIdle() && !m_feedback.messages.empty(); }));
     EXPECT_EQ(run.listsShown(), 0);
     ASSERT_EQ(m_feedback.messages.size(), 1u);
     EXPECT_EQ(
